The open-file picker tests say too little when something goes wrong. An empty answer passes the same way whether the user cancelled or the dialog failed because its answer was too long, so one could be mistaken for the other. A pick that should return files but does not gives no hint of the dialog's reason. The fixture also ignores a drawing file that could not be written. Please make the tests tell these outcomes apart and report the causes, and cover a selection of two files that does not fit where one file does.

KvPickOpenFiles returns an empty vector both when the user cancels and when the dialog fails. The test for empty answers exercises both situations, but it checks each one only with EXPECT_TRUE on empty(). The second half also checks that the dialog was told a maxFile of 8, which proves the size was passed on but not that the size caused the empty result. If the simulated dialog cancelled there for some unrelated reason, the test would still pass.

The platform already offers what is needed to separate the two. The contract in win/commdlg.h says that CommDlgExtendedError tells a cancel from a failure after a FALSE result: 0 means cancelled, and a buffer too small for the answer gives FNERR_BUFFERTOOSMALL. That header comes in through uikit/pickers.h, so the test can call the function directly. I prefer this to giving KvPickOpenFiles a richer result, because the plug-in's callers rely on the plain vector and the weakness is in what the tests observe.

With the empty queued list, the present check sees an empty vector and passes; the new check also requires the extended error to be 0. With a.dwg queued and maxFile at 8, the vector is again empty, but now the code must be 0x3003, the value of FNERR_BUFFERTOOSMALL. The two inputs look identical under the present checks and differ under the new ones. I read the code straight after each pick, before any other dialog runs, since it describes the most recent one.

A maxFile of 8 is smaller than any path in the folder, so that case is far from the interesting limit. A multiple selection comes back as the folder, a zero, each name with its zero, and one more zero. It can therefore fail at a size where a single file succeeds. A picker that salvaged the first name from a failed buffer would be wrong, and the present tests do not try a two-file selection against a reduced maxFile.

I derive the size from the path itself, because the temporary folder differs between machines. If folder.string() has 40 characters, the path of a.dwg has 46 and needs 47 bytes with its zero. Taking the path length plus 3 gives a maxFile of 49, so the single file fits with two bytes to spare. Both files need 40 + 1 + 6 + 6 + 1, which is 54 bytes, so they do not fit. The margins of two and five bytes hold for any folder length, and they keep the test from resting on the exact boundary. The single pick comes first, which shows that the size itself is usable, and the pair must then give an empty vector with FNERR_BUFFERTOOSMALL.

The picks that should succeed have the opposite problem. When one of them returns an empty vector, EXPECT_EQ prints the two lists and nothing about the cause. I attach the extended error to those checks as a failure message. The stream is evaluated only when the check fails, after the pick has run, so it reports the right dialog. It prints in decimal, so a buffer failure reads as 12291; that is good enough to look up, and a formatting helper for so few uses would be more code than it is worth.

SetUp has a silent failure of its own. It writes each drawing through a temporary std::ofstream and never looks at the stream state, so an unwritable file or a full disk goes unnoticed. The picker asks for OFN_FILEMUSTEXIST, so a missing file would probably surface later as a puzzling empty answer. I close each file explicitly before checking it, because a buffered write may fail only at that point. The folder is created with an error code, so its failure can name both the path and the system's message.

ASSERT macros are right in SetUp: a fatal failure there makes GoogleTest skip the test body, while TearDown still runs and restores the desktop. A folder left over from an interrupted run remains acceptable, since create_directories does not treat an existing directory as an error and the files are simply rewritten. I leave the removal in TearDown tolerant for the same reason: a leftover folder does not invalidate what a test has just checked.

@@ -20,8 +20,16 @@
         // The test's name is part of the folder name, so no two tests share a folder or its files.
         folder = fs::temp_directory_path() /
                  ("kv_pickers_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::create_directories(folder);
-        for (const char* n : {"a.dwg", "b.dwg"}) std::ofstream(folder / n) << "x";
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << "cannot create " << folder.string() << ": " << ec.message();
+        for (const char* n : {"a.dwg", "b.dwg"}) {
+            std::ofstream file(folder / n);
+            file << "x";
+            // The write is buffered, so a full disk may show only when the file is closed.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path(n);
+        }
     }
     void TearDown() override {
         std::error_code ec;
@@ -44,9 +52,11 @@
     request.title = "Pick";
     // The simulated dialog answers with the queued list, so a list is queued before each pick.
     sim::desk::queueFiles({path("a.dwg"), path("b.dwg")});
-    EXPECT_EQ(KvPickOpenFiles(request), (std::vector<std::string>{path("a.dwg"), path("b.dwg")}));
+    EXPECT_EQ(KvPickOpenFiles(request), (std::vector<std::string>{path("a.dwg"), path("b.dwg")}))
+        << "the dialog's extended error is " << CommDlgExtendedError();
     sim::desk::queueFiles({path("b.dwg")});
-    EXPECT_EQ(KvPickOpenFiles(request), std::vector<std::string>{path("b.dwg")});
+    EXPECT_EQ(KvPickOpenFiles(request), std::vector<std::string>{path("b.dwg")})
+        << "the dialog's extended error is " << CommDlgExtendedError();
 
     const auto& asked = sim::desk::fileDialogs();
     ASSERT_EQ(asked.size(), 2u);
@@ -64,6 +74,8 @@
     // An empty queued list stands for the user cancelling the dialog.
     sim::desk::queueFiles({});
     EXPECT_TRUE(KvPickOpenFiles(request).empty());
+    // Both cases give an empty answer; the extended error tells them apart, and 0 is a cancel.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 
     // The dialog is told a smaller size than the buffer: an answer longer than that fails.
     request.bufferBytes = 4096;
@@ -72,8 +84,24 @@
     request.maxFile = 8;
     sim::desk::queueFiles({path("a.dwg")});
     EXPECT_TRUE(KvPickOpenFiles(request).empty());
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     // The dialog is told maxFile, not bufferBytes.
     EXPECT_EQ(sim::desk::fileDialogs().back().maxFile, 8u);
+}
+
+TEST_F(Pickers, OpenFilesGivesNoPartOfASelectionThatDoesNotFit) {
+    KvOpenFilesRequest request;
+    // One file needs its full path and a zero, which leaves two bytes to spare here. Two files need
+    // the folder and a zero, each name and a zero, and a final zero: five bytes more than there are.
+    request.maxFile = DWORD(path("a.dwg").size() + 3);
+    sim::desk::queueFiles({path("a.dwg")});
+    EXPECT_EQ(KvPickOpenFiles(request), std::vector<std::string>{path("a.dwg")})
+        << "the dialog's extended error is " << CommDlgExtendedError();
+
+    // The first name alone would fit, but a failed dialog gives no files at all.
+    sim::desk::queueFiles({path("a.dwg"), path("b.dwg")});
+    EXPECT_TRUE(KvPickOpenFiles(request).empty());
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
 }
 
 TEST_F(Pickers, FolderComesBackAsChosenAndEmptyWhenCancelled) {
